The test of planted files beside a database checks a symbolic link and a folder only as the rollback journal, and a pipe only as the journal or the write-ahead log. The shared-memory index is planted alone only as another user's file. A guard that missed a linked log or a piped index would still pass. Cover a link, a folder, a pipe and a second name of a user's file at all three names, with the same checks on message and bytes. Where a link is planted, also check that the file it leads to keeps its bytes.

The guard's promise covers three names beside a database: `-journal`, `-wal` and `-shm`. At each of them, anything that is not a plain file with one name, of the user or of the file's owner, is to be left alone and named in the message. The table `kPlanted` is where the tests hold the guard to that promise, so a gap in the table is a gap in what the tests can notice.

The gaps come from the shape of `Planted`. Each enumerator fuses two independent facts, what stands there and at which name: `LinkJournal`, `FolderJournal`, `PipeJournal`, `PipeWal`. A combination exists only if somebody gave it an enumerator and a branch in `Plant`. The result is nine cases: three of another user's files, one link, one folder, two pipes and two second names. There is no link or folder as the log, and the index is planted alone only as `OthersShm`.

`PlantedCase` already carries the missing half, because `side` holds the suffix and `Plant` already builds the path from it. So I let `Planted` say only what is planted (`OthersFile`, `Link`, `Folder`, `Pipe`, `SecondName`) and leave the name to `side`. The alternative is six more enumerators in the present style, such as a `LinkWal` and a `FolderShm`. That would work, but every new one needs another branch that repeats its neighbour, and the next gap would be just as easy to miss.

With the two facts apart, the table becomes five kinds at three names, which is fifteen cases. The six new ones are a link and a folder as the log, and a link, a folder, a pipe and a second name as the index. The nine present cases keep their descriptions, their sides and their expected words, so nothing that is checked today is lost.

A link and another user's file both need a believable plain file of the right sort, and today that content is written inside separate branches. I move it into one helper, `WriteSideFile`, which picks the content by the side. For the journal it is the one-page journal, for the log the one a killed writer leaves beside a copy of the database, and for the index 32768 bytes of `\x7f`. `OthersFile` writes it straight to the planted name, while `Link` writes it to a file called `elsewhere` and points the link there.

The link has to lead to a real file with real content. A link that leads nowhere is a different situation, because the engine does not count it as a journal when it reads, and it would make a refusal on reading the wrong expectation. With a genuine log behind the link, a guard that followed it would hand the engine rows of a table the database does not have. That is the harm the comment above `Plant` describes.

The expected words need some care, because I can rely only on what the guard is known to say. For a link, a folder and a pipe the table already holds the words "is a symbolic link, not a file", "is a folder, not a file" and "is a pipe (FIFO), not a file". The guard's own description says that a message names each file by what it is, with the journal, the log and the index each having its noun. I therefore reuse the same words at the other names.

The second name as the index gets a shorter expectation. For another user's file, the journal and log entries go on with "so it is not played back into the file", whereas the index entry stops at "belongs to another user (nobody)". The sentence for an index may therefore end differently from the one for a journal. I expect only "has more than one name" there, which is enough to show that the right file was refused for the right reason.

Not every way of meeting the file applies to every name. The present loop skips `UnderAnOpenConnection` and `Engine` for `OthersShm`, because the engine never reads an index beside a file that keeps a rollback journal. That reason concerns the name and not the owner, so the condition has to test `c.side` for "-shm". If it stayed tied to another user's file, a folder as the index would be expected to stop a read that the engine has no cause to refuse.

Together with the existing skip of `WhenAWriteOpensIt` for anything but a journal, this settles how often the new cases run. A link or a folder as the log is met in five ways: both opens, a connection opened before, a replacement and the engine alone. Each new index case is met in three ways: opened for writing, opened read-only and replaced. All of this runs under the one-minute alarm of `NoWaiting`. The databases are small, so I expect it to fit easily, but the total time still has to be checked on a slow disk.

There is a second weakness in what is compared afterwards. `StandsAt` gives a plain file's bytes, but for a symbolic link it gives only the mode, the owner and the target's path. Take a link at `-journal` owned by user 1000. Today it reads as "41471 of 1000 to" and the path, and it reads the same if something has emptied the file behind the link. A write through the link is exactly what this test should catch, and the comparison cannot see it.

So `StandsAt` also takes the bytes through the link. For that same link, the text becomes "41471 of 1000: ", then the 512 bytes that `WriteEmptyJournal` writes, then the path. If the target were cut to nothing, the text after the attempt would differ from the one before it. This sharpens the present link case as well as the two new ones. A pipe is still never read, because only a plain file or a link takes that branch, and the links planted here lead to plain files.

The second names need one more look. For the log, the present case also links a second file in as the index, because a log and its index would be used together. That stays, but the condition now asks whether the side is "-wal". With the index alone, the notes file itself becomes the second name. It holds one zero byte and 10003 letters, and `StandsAt` compares it in full because it is a plain file.

Giving a file away still happens at the end of `Plant`, now for `OthersFile` alone, and the loop uses the same comparison to choose between the two tests. `OfAnotherUser` then has nothing left to group, so it goes. The division by privilege stays: the three cases of another user's files need root, and the other twelve run for anybody. In particular, a genuine log planted behind a link is now tried without root.

@@ -131,15 +131,12 @@
 }
 
 enum class Planted {
-  OthersJournal,
-  OthersWal,
-  OthersShm,
-  LinkJournal,
-  FolderJournal,
-  PipeJournal,
-  PipeWal,
-  SecondNameJournal,  // a second name of a user's file, its first byte 0
-  SecondNameWal,      // a second name of a user's file, and of another as the index
+  OthersFile,  // a plain file of another user
+  Link,        // a symbolic link to a plain file elsewhere
+  Folder,
+  Pipe,
+  SecondName,  // a second name of a user's file, its first byte 0; with a
+               // log, a second name of another file as the index
 };
 enum class Met {
   OpenReadWrite,
@@ -169,24 +166,43 @@
     "this file's; it was left alone";
 
 constexpr PlantedCase kPlanted[] = {
-    {"a journal of another user", Planted::OthersJournal, "-journal",
+    {"a journal of another user", Planted::OthersFile, "-journal",
      "belongs to another user (nobody), so it is not played back into the file"},
-    {"a log of another user", Planted::OthersWal, "-wal",
+    {"a log of another user", Planted::OthersFile, "-wal",
      "belongs to another user (nobody), so it is not played back into the file"},
-    {"an index of another user", Planted::OthersShm, "-shm", "belongs to another user (nobody)"},
-    {"a journal that is a link", Planted::LinkJournal, "-journal",
-     "is a symbolic link, not a file"},
-    {"a journal that is a folder", Planted::FolderJournal, "-journal", "is a folder, not a file"},
-    {"a journal that is a pipe", Planted::PipeJournal, "-journal", "is a pipe (FIFO), not a file"},
-    {"a log that is a pipe", Planted::PipeWal, "-wal", "is a pipe (FIFO), not a file"},
-    {"a journal that is a second name of a user's file", Planted::SecondNameJournal, "-journal",
+    {"an index of another user", Planted::OthersFile, "-shm", "belongs to another user (nobody)"},
+    {"a journal that is a link", Planted::Link, "-journal", "is a symbolic link, not a file"},
+    {"a log that is a link", Planted::Link, "-wal", "is a symbolic link, not a file"},
+    {"an index that is a link", Planted::Link, "-shm", "is a symbolic link, not a file"},
+    {"a journal that is a folder", Planted::Folder, "-journal", "is a folder, not a file"},
+    {"a log that is a folder", Planted::Folder, "-wal", "is a folder, not a file"},
+    {"an index that is a folder", Planted::Folder, "-shm", "is a folder, not a file"},
+    {"a journal that is a pipe", Planted::Pipe, "-journal", "is a pipe (FIFO), not a file"},
+    {"a log that is a pipe", Planted::Pipe, "-wal", "is a pipe (FIFO), not a file"},
+    {"an index that is a pipe", Planted::Pipe, "-shm", "is a pipe (FIFO), not a file"},
+    {"a journal that is a second name of a user's file", Planted::SecondName, "-journal",
      kSecondName},
-    {"a log and an index that are second names of a user's files", Planted::SecondNameWal, "-wal",
+    {"a log and an index that are second names of a user's files", Planted::SecondName, "-wal",
      kSecondName},
+    {"an index that is a second name of a user's file", Planted::SecondName, "-shm",
+     "has more than one name"},
 };
 
-bool OfAnotherUser(Planted p) {
-  return p == Planted::OthersJournal || p == Planted::OthersWal || p == Planted::OthersShm;
+// Writes at `path` a plain file such as the engine might take for the one at
+// `side` beside `db`: a journal of one page, the log a killed writer left
+// beside a copy of `db` (made in the folder `other`), or an index of junk.
+void WriteSideFile(const std::string& path, const std::string& side, const std::string& db,
+                   const std::string& other) {
+  if (side == "-journal") {
+    test::WriteEmptyJournal(path, 1, PageSizeAndCount(db).first);
+  } else if (side == "-wal") {
+    const std::string copy = other + "/copy.Wdb";
+    fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(test::KillWalWriterAfterCommit(copy));
+    fs::rename(copy + "-wal", path);
+  } else {
+    std::ofstream(path) << std::string(32768, '\x7f');
+  }
 }
 
 // Puts what the case plants beside `db`: each would change the file if it
@@ -196,32 +212,20 @@
 void Plant(const PlantedCase& c, const std::string& db, const std::string& other) {
   const std::string side = db + c.side;
   switch (c.planted) {
-    case Planted::OthersJournal:
-      test::WriteEmptyJournal(side, 1, PageSizeAndCount(db).first);
+    case Planted::OthersFile:
+      WriteSideFile(side, c.side, db, other);
       break;
-    case Planted::OthersWal: {
-      const std::string copy = other + "/copy.Wdb";
-      fs::copy_file(db, copy, fs::copy_options::overwrite_existing);
-      ASSERT_TRUE(test::KillWalWriterAfterCommit(copy));
-      fs::rename(copy + "-wal", side);
+    case Planted::Link:
+      WriteSideFile(other + "/elsewhere", c.side, db, other);
+      fs::create_symlink(other + "/elsewhere", side);
       break;
-    }
-    case Planted::OthersShm:
-      std::ofstream(side) << std::string(32768, '\x7f');
-      break;
-    case Planted::LinkJournal:
-      test::WriteEmptyJournal(other + "/cut-journal", 1, PageSizeAndCount(db).first);
-      fs::create_symlink(other + "/cut-journal", side);
-      break;
-    case Planted::FolderJournal:
+    case Planted::Folder:
       fs::create_directory(side);
       break;
-    case Planted::PipeJournal:
-    case Planted::PipeWal:
+    case Planted::Pipe:
       ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
       break;
-    case Planted::SecondNameJournal:
-    case Planted::SecondNameWal: {
+    case Planted::SecondName: {
       // Files of the user's own, private ones among them: taken as the
       // journal, the first would be cut to nothing; as the log and its
       // index, the second would be overwritten with the index.
@@ -229,24 +233,25 @@
       std::ofstream(notes) << '\0' << std::string(10003, 'n');
       ASSERT_EQ(::chmod(notes.c_str(), 0600), 0);
       ASSERT_EQ(::link(notes.c_str(), side.c_str()), 0);
-      if (c.planted == Planted::SecondNameWal) {
+      if (std::string(c.side) == "-wal") {
         std::ofstream(index) << std::string(32768, 'i');
         ASSERT_EQ(::link(index.c_str(), (db + "-shm").c_str()), 0);
       }
       break;
     }
   }
-  if (OfAnotherUser(c.planted)) {
+  if (c.planted == Planted::OthersFile) {
     ASSERT_EQ(::lchown(side.c_str(), 65534, 65534), 0);
   }
 }
 
-// What stands at a name, as lstat tells it, and a plain file's bytes.
+// What stands at a name, as lstat tells it, and the bytes of a plain file or
+// of the file a link leads to.
 std::string StandsAt(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
   std::string what = std::to_string(st.st_mode) + " of " + std::to_string(st.st_uid);
-  if (S_ISREG(st.st_mode)) what += ": " + Bytes(path);
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) what += ": " + Bytes(path);
   if (S_ISLNK(st.st_mode)) what += " to " + fs::read_symlink(path).string();
   return what;
 }
@@ -265,11 +270,11 @@
   for (const PlantedCase& c : kPlanted)
     for (Met met : {Met::OpenReadWrite, Met::OpenReadOnly, Met::UnderAnOpenConnection,
                     Met::WhenAWriteOpensIt, Met::Replacement, Met::Engine}) {
-      if (OfAnotherUser(c.planted) != ofAnotherUser) continue;
+      if ((c.planted == Planted::OthersFile) != ofAnotherUser) continue;
       // The engine never reads an index beside a file that keeps a rollback
-      // journal: only an open is refused for it. A write opens the journal
-      // alone.
-      if (c.planted == Planted::OthersShm &&
+      // journal, whatever stands at its name: only an open or a replacement
+      // is refused for it. A write opens the journal alone.
+      if (std::string(c.side) == "-shm" &&
           (met == Met::UnderAnOpenConnection || met == Met::Engine))
         continue;
       if (met == Met::WhenAWriteOpensIt && std::string(c.side) != "-journal") continue;
